In readRelocations, the test for whether a relocation's symbol is absolute packs three questions into one nested condition inside the loop, so it is hard to check. Make that decision readable on its own, and keep exactly the same fields in the relocation table.

The loop in readRelocations has to skip an R_386_32 field when its value does not move with the image. Today it does so with a zero-initialised sym, an index, and a condition of the form "index is 0, or the symbol can be read and its st_shndx is SHN_ABS". The comment above that condition has to explain two rules that pull in opposite directions: index 0 counts as absolute, while an unreadable symbol does not. A reader has to untangle the || and the && to see which failure leads to which result, and sym and index stay in scope afterwards although the range test that follows needs neither.

I want this to be a predicate, isAbsolute, which takes the Elf, the symbol table's section header and the symbol index. Index 0 becomes an early return, and what remains is a single conjunction. I considered keeping the code in the loop and splitting it into two if statements, but then there would be two continue statements for one reason, and the local variables would remain. The predicate also needs no initialiser for sym, because st_shndx is read only after readAt has succeeded.

The results do not change. With r_info 0x00000001 the type is 1, R_386_32, and the symbol index is 0, so the field is skipped both before and after. With r_info 0x00000501 the index is 5, and the symbol is read 80 bytes into the symbol table. If its st_shndx is 0xFFF1, SHN_ABS, the field is skipped. If it is 3, the field goes on to the range test, as it does now.

The case most easily reversed by accident is an index past the end of the file. There readAt answers false, so isAbsolute must answer false and the field must still reach the range test. A test should pin that down, together with index 0, an SHN_ABS symbol and an ordinary one. The signature of readLinked is not involved, so its caller in stubit.cpp needs no change.

@@ -75,6 +75,15 @@
   return "";
 }
 
+// Whether a field that refers to this symbol holds a plain number. Index 0 means no symbol, so it
+// counts as absolute. A symbol that cannot be read does not, and its field is kept for relocation.
+bool isAbsolute(const Elf& e, const Elf32_Shdr& symtab, uint32_t index) {
+  if (index == 0) return true;
+  Elf32_Sym sym;
+  return readAt(e.bytes, uint64_t(symtab.sh_offset) + uint64_t(index) * sizeof(Elf32_Sym), sym) &&
+         sym.st_shndx == SHN_ABS;
+}
+
 // The relocation table: every R_386_32 field of a loaded section, unless its
 // symbol is absolute; R_386_PC32 needs nothing; other types are refused.
 std::string readRelocations(const Elf& e, uint32_t base, LinkedImage& out) {
@@ -98,14 +107,8 @@
       if (type != R_386_32)
         return e.path + ": a relocation of type " + std::to_string(type) + " at " + where +
                " cannot be kept (only 32-bit absolute and PC-relative addresses can)";
-      Elf32_Sym sym{};
-      uint32_t index = ELF32_R_SYM(r.r_info);
-      // Index 0 means no symbol, so the field is a plain number. A symbol that cannot be read is
-      // not taken as absolute, and its field is kept for relocation.
-      if (index == 0 ||
-          (readAt(e.bytes, uint64_t(symtab.sh_offset) + uint64_t(index) * sizeof(Elf32_Sym), sym) &&
-           sym.st_shndx == SHN_ABS))
-        continue;  // an absolute value stays where it is
+      // An absolute value stays the same when the image moves.
+      if (isAbsolute(e, symtab, ELF32_R_SYM(r.r_info))) continue;
       // The first test guards the unsigned subtraction. All four bytes must be stored ones, so a
       // field in the zero-filled part is refused too.
       if (r.r_offset < base || uint64_t(r.r_offset - base) + 4 > out.image.size())
